In the fake web API port, a call that takes a callback shows up in the request journal before its answer is queued. A test that sees the request and then calls waitIdle() can get true although the callback has not run. Concurrent calls can also be answered in a different order from the one in which they took their scripted answers. The request, its calling thread and its pending answer should appear together. What a callback captured should also be released without the fake's lock held, so that its destructor may use the fake. The answers themselves stay as they are.

The fake exists so that a test can ask two questions reliably: what was requested, and has everything requested been answered. Both depend on the journal and the job queue telling the same story at every moment. At present they do not. Each of the three calls with a callback takes m_ to journal its arguments and choose an answer, releases it, and then calls post(), which takes m_ again to record the thread and queue the job.

Between those two lock scopes the call is half visible. For getUpLoadALiYunAuthorization, authRequests_ is already incremented and the scripted answer has already left auths_, but callers_ has no entry for the call and jobs_ holds nothing. The same gap exists in getUpLoadALiYunFileName after nameRequests_ grows, and in reportFeedback after feedbacks_ grows.

Take one feedback post from a worker thread on a fresh fake. The worker pushes the report and is preempted before post(). The test thread polls feedbacks().size(), sees 1, and calls waitIdle(). That function waits for an empty queue and no running job, which is exactly the current state, so it returns true at once. The header promises true once every call so far was answered, yet the callback has not run. Polling feedbacks() until its size is 1 is something the existing plug-in tests really do, so adding waitIdle() after such a poll is a natural step.

Ordering suffers from the same gap. Suppose two answers are scripted, with messages "first" and "second", and threads A and B ask for credentials at the same time. A takes "first" and is preempted, then B takes "second" and reaches post() before A does. The callbacks run as "second", then "first", and callerThreads() lists B before A. With file name requests, nameRequests() would list A first while callerThreads() lists B first, so the two journals cannot be matched up by position.

The cure is to make each of these calls a single critical section. The lock is taken at the top, the arguments are journalled, the answer is chosen, and the job is queued before the lock is released. In the feedback example the test thread then sees either size 0, or size 1 with the job already queued, running or finished. waitIdle() can no longer slip in between. In the two-thread example, whichever thread takes "first" also queues its job first.

This requires post() to stop locking, because std::mutex is not recursive and a second lock on the same thread would be an error. I make holding m_ a precondition of post() and state it in a comment there. post() is private and its signature stays as it is, so the class declaration is unaffected. Notifying cv_ while m_ is held is correct. At worst, the woken thread waits briefly for the mutex.

I considered leaving the two scopes in place and counting calls that have started but have not yet queued their job, with waitIdle() checking that count. It would need a new member, and it would fix only the idle question. Jobs could still be queued in a different order from the one in which the answers were taken, and callers_ could still lag behind the journal. A recursive mutex would let post() keep its own lock, but it would hide who owns the critical section and would also mean changing the type of m_.

Building the job under the lock raises one concern. The present lambdas copy callback, and copying a std::function copies whatever the user captured, which can run arbitrary copy constructors. That is harmless today because it happens outside the lock, but it would not be harmless inside it. So I move callback into the job with an init-capture, and I move the chosen answer in the same way. This needs C++14, which the code already requires, since it brace-initialises AuthAnswer, a struct with a default member initialiser.

Moving has a side effect worth knowing. Today the calling thread keeps its own copy of the callback until the call returns, so the last copy can be destroyed on either thread. After the move the job owns the callback that the call received, and the fake's thread releases it once it has run. A test that shares captures between several copies of a callback is still governed by its own copies.

That leads to the second weakness, in run(). The loop unlocks, calls job(), locks again and clears busy_, but job is a local of the loop body. Its captures are therefore destroyed at the end of the iteration, with m_ held. If a callback holds the last shared_ptr to an object whose destructor asks the fake for callerThreads(), the fake's thread tries to lock a mutex that it already owns, which most likely hangs the test. The existing comment says that a callback may call back into the fake, and a captured object's destructor deserves the same freedom.

Assigning nullptr to job straight after it runs, before lk.lock(), releases the captures while the mutex is free. busy_ is still true at that point, so waitIdle() does not report idle until the captures are gone. A test that checks after waitIdle() that a captured object has been destroyed therefore stays valid. A destructor that calls waitIdle() itself would be waiting for its own job and would run into the limit, but a callback that does so has the same problem today.

The answers do not change. An unscripted credential request still fails with "no answer scripted" and a null record. A request for 2 names with extension "png" and nothing scripted still gets "n0.png" and "n1.png" with ok true. The pointers handed to callbacks still point into the job's own answer, which lives until the callback has returned. For feedback, the result is captured when the call is made, so a later setFeedbackResult() still affects only later posts. An empty callback is still tolerated, because the check inside each job remains.

The comment at the top also needs care, since it describes how a call is processed. It should say that a call is journalled and queued under one hold of m_, and that jobs are both run and released without the lock. The comment beside the credential answer says that the lambda copies a, which is no longer accurate once the job takes it by move, so I reword it in terms of ownership.

For tests, the capture case is deterministic. Pass a callback that holds a shared_ptr whose deleter calls callerThreads(), drop the test's own reference, and expect waitIdle() to return true with the deleter having run. The visibility case needs a loop. One thread makes name requests while another reads nameRequests().size() and then callerThreads().size(), and the second number must never be smaller than the first. A companion check can wait for a request to appear, call waitIdle(), and require that its callback has already been counted.

@@ -1,8 +1,9 @@
 /*
- * Fakes the upload plug-in's web API port. Each call journals its arguments under m_, picks its
- * scripted or default answer at call time, and queues the callback as a job. The fake's single
- * thread runs the jobs in order without holding the lock. waitIdle() lets a test wait until the
- * queue is empty and no job is running.
+ * Fakes the upload plug-in's web API port. Each call journals its arguments and its thread under
+ * m_ and, when it takes a callback, picks its scripted or default answer and queues the callback
+ * as a job before it lets go of m_. Other threads therefore see the whole call or nothing of it.
+ * The fake's single thread runs and releases the jobs in order without holding the lock.
+ * waitIdle() lets a test wait until the queue is empty and no job is running.
  */
 #include "testing/fake_webapi_port.h"
 
@@ -40,19 +41,19 @@
     feedbackMsg_ = msg;
 }
 
+// The caller holds m_ and has journalled its arguments under the same lock, so that the request,
+// its thread and its job appear together and jobs are queued in the order of the journal.
 void FakeWebApiPort::post(std::function<void()> job) {
-    {
-        std::lock_guard<std::mutex> g(m_);
-        callers_.push_back(std::this_thread::get_id());
-        jobs_.push_back(std::move(job));
-    }
+    callers_.push_back(std::this_thread::get_id());
+    jobs_.push_back(std::move(job));
     cv_.notify_all();
 }
 
 void FakeWebApiPort::run() {
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
-        // A job runs without the lock held, so a callback may call back into the fake.
+        // A job runs and is released without the lock held, so a callback, and the destructors of
+        // what it captured, may call back into the fake.
         cv_.wait(lk, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
         std::function<void()> job = std::move(jobs_.front());
@@ -60,6 +61,7 @@
         busy_ = true;
         lk.unlock();
         job();
+        job = nullptr;
         lk.lock();
         busy_ = false;
         cv_.notify_all();
@@ -98,56 +100,47 @@
 }
 
 void FakeWebApiPort::getUpLoadALiYunAuthorization(AuthCallback callback) {
-    // Without a scripted answer, the call fails with this message. The lambda copies a, so the
-    // pointer handed to the callback stays valid for the whole call, and it is null when ok is
-    // false.
+    std::lock_guard<std::mutex> g(m_);
+    ++authRequests_;
+    // Without a scripted answer, the call fails with this message.
     AuthAnswer a{false, "no answer scripted", {}};
-    {
-        std::lock_guard<std::mutex> g(m_);
-        ++authRequests_;
-        if (!auths_.empty()) {
-            a = std::move(auths_.front());
-            auths_.pop_front();
-        }
+    if (!auths_.empty()) {
+        a = std::move(auths_.front());
+        auths_.pop_front();
     }
-    post([a, callback] {
+    // The job owns a, so the pointer handed to the callback stays valid for the whole call, and it
+    // is null when ok is false. The callback is moved, as a copy would run the copy constructors
+    // of its captures under the lock.
+    post([a = std::move(a), callback = std::move(callback)] {
         if (callback) callback(a.ok, a.msg, a.ok ? &a.auth : nullptr);
     });
 }
 
 void FakeWebApiPort::getUpLoadALiYunFileName(std::uint32_t count, const std::string& extension,
                                              NamesCallback callback) {
+    std::lock_guard<std::mutex> g(m_);
+    nameRequests_.emplace_back(count, extension);
     NamesAnswer a;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        nameRequests_.emplace_back(count, extension);
-        if (!names_.empty()) {
-            a = std::move(names_.front());
-            names_.pop_front();
-        } else {
-            // For example, count 2 with "png" gives "n0.png" and "n1.png" with ok true; a scripted
-            // answer ignores count.
-            for (std::uint32_t k = 0; k < count; ++k)
-                a.names.push_back("n" + std::to_string(k) + "." + extension);
-        }
+    if (!names_.empty()) {
+        a = std::move(names_.front());
+        names_.pop_front();
+    } else {
+        // For example, count 2 with "png" gives "n0.png" and "n1.png" with ok true; a scripted
+        // answer ignores count.
+        for (std::uint32_t k = 0; k < count; ++k)
+            a.names.push_back("n" + std::to_string(k) + "." + extension);
     }
-    post([a, callback] {
+    post([a = std::move(a), callback = std::move(callback)] {
         if (callback) callback(a.ok, a.msg, a.ok ? &a.names : nullptr);
     });
 }
 
 void FakeWebApiPort::reportFeedback(const WebApiDataReporter& report, ResultCallback callback) {
-    bool ok;
-    std::string msg;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        feedbacks_.push_back(report);
-        // The result is read at call time, so a later setFeedbackResult() does not change answers
-        // already queued.
-        ok = feedbackOk_;
-        msg = feedbackMsg_;
-    }
-    post([ok, msg, callback] {
+    std::lock_guard<std::mutex> g(m_);
+    feedbacks_.push_back(report);
+    // The job copies the result at call time, so a later setFeedbackResult() does not change
+    // answers already queued.
+    post([ok = feedbackOk_, msg = feedbackMsg_, callback = std::move(callback)] {
         if (callback) callback(ok, msg);
     });
 }
